An audio clip whose resource or subsound index is changed after its sound has been made goes on using the old sound. EnsureSound and CreateChannel accept whatever the clip already holds, so the listener hears audio the clip no longer names, and GetLoadState reports on that old sound as well. A clip pointed at other data should play that data the next time it is needed, and should report no load state until then. A clip that is loaded again without preloading should also let go of a sound that no longer belongs to it.

The clip treats success and failure differently when its data changes. The comment at the top of the file says that a failed attempt is remembered by resource, subsound and mode, so a change to one of these allows another attempt. A successful attempt has no such check. EnsureSound and CreateChannel both ask only whether m_Sound is null, and a handle to the old data is not null, so GetSound is not called and the old sound stays in use.

The public setters make this easy to reach. Suppose a clip has a loaded sound for subsound 0 and SetSubsoundIndex(2) is then called on it. Under the present lines, EnsureSound finds a handle that is not null, makes nothing and returns true, and CreateChannel starts a channel on subsound 0. GetLoadState returns 3, the loaded state, although nothing has been loaded for subsound 2. The remedy is left to the caller, who has to know that the old sound must be let go after the change, for instance by calling LoadSound.

The information needed to notice this already exists. SoundHandle::Instance exposes GetResource and GetSubsoundIndex, and the clip has getters with the same names. I can therefore compare what the sound was made from with what the clip names now, without any new state in SampleClip. A "dirty" flag raised by the setters is the obvious alternative, but it needs a new member and changes to the inline setters in the header. It would also miss fields that are written by a transfer, which reads them directly.

I put the comparison in one file-local function, CurrentSound, which returns the instance only when both values match. RefreshSound builds on it: if there is no current sound, it releases the handle and calls GetSound. The release has to come first. GetSound can return without assigning anything, for instance for an empty resource path or a remembered failure, and the clip would then keep the outdated handle. With the release first, such a clip ends up silent instead of playing the wrong data.

With the new lines, the example goes differently. After SetSubsoundIndex(2), the comparison sees 0 against 2, so CurrentSound returns null and GetLoadState returns 0. The next EnsureSound releases the old handle and asks the manager for subsound 2, after which the state is that of the new sound. If the index is set back to 0 before anybody asks for the sound, the comparison matches again and the existing sound is kept. Nothing is reloaded for a change that was undone.

I leave the mode out of the comparison on purpose. Comparing it would mean calling GetFMODMode on every EnsureSound and on every state query, and that function logs an error each time it runs for a tracker clip set to load in the background. A query should not produce errors. A change of load type therefore still takes effect through LoadSound, as it does today, and I say so in the comment on CurrentSound so that the omission does not look like an oversight.

AwakeFromLoad needs the same care. It takes over a pending instance or calls LoadSound for a preloading clip whose stored load type is not kStreaming, but in the remaining case it does nothing with m_Sound. A clip that is read again in place and does not preload would thus hold the old sound until somebody plays it, which may be never. I add a last branch that releases the handle only when the sound is outdated. A clip that is read again with the same resource and subsound keeps its sound, so there is no needless reload.

Releasing the clip's handle should not cut off voices that are already playing. Each SoundChannelInstance holds a SoundHandle of its own, so the old sound probably lives until those voices end, and other clips that share it hold their own handles too. Only new channels come from the new data. For a streamed clip, CreateChannel on the handle can move it to a fresh sound. That sound should carry the same resource and subsound index, but this has to be checked in the manager, because otherwise the clip would be refreshed on each use.

For callers that never change a clip after its sound is made, the results stay the same. A null handle still leads to GetSound, a matching one is still used directly, and EnsureSound still returns true whether or not a sound was made. The extra cost is one integer comparison and one resource comparison per call, which is small next to starting a channel.

A test should make a sound, change the subsound index and check that GetLoadState gives 0, then call EnsureSound and check that the instance reports the new index. The same steps with a different resource cover the other half of the comparison. I would also pin down that changing to an empty resource leaves the handle null after EnsureSound, that restoring the old index keeps the same instance, and that an unthreaded AwakeFromLoad on a clip without preloading drops an outdated sound but keeps a matching one.

@@ -5,7 +5,8 @@
  * the sound manager. A threaded load creates the instance early and parks it in m_PendingSound
  * until AwakeFromLoad gives it to the manager. A failed attempt is remembered by resource,
  * subsound and mode, so GetSound does not repeat it until ForgetFailedOpen runs or one of the
- * three changes.
+ * three changes. A sound made from another resource or subsound than the clip names now counts as
+ * no sound: GetLoadState does not report it, and EnsureSound and CreateChannel replace it.
  */
 #include "Modules/Audio/Public/AudioClip.h"
 
@@ -47,6 +48,35 @@
     AudioManager* manager = RunningAudioManager();
     return manager != nullptr ? manager->GetSoundManager() : nullptr;
 }
+
+// The clip's sound when it was made from the resource and subsound the clip names now; null when
+// there is no sound or the clip was pointed at other data since. The mode is not compared, as
+// GetFMODMode logs an error at each call for a tracker clip set to load in the background; a
+// changed load setting takes effect with the next LoadSound.
+const SoundHandle::Instance* CurrentSound(const SampleClip& clip)
+{
+    const SoundHandle::Instance* sound = clip.GetSoundHandle().GetInstance();
+    if (sound == nullptr || sound->GetSubsoundIndex() != clip.GetSubsoundIndex())
+        return nullptr;
+    return sound->GetResource() == clip.GetResource() ? sound : nullptr;
+}
+
+// Lets go of a sound made from data the clip no longer names; a current one is kept.
+void DropOutdatedSound(SampleClip& clip)
+{
+    if (CurrentSound(clip) == nullptr)
+        clip.ReleaseSoundHandle();
+}
+
+// Asks for a sound when the clip has no current one. The outdated handle goes first, because
+// GetSound leaves the handle alone when the resource is empty or known to fail.
+void RefreshSound(SampleClip& clip)
+{
+    if (CurrentSound(clip) != nullptr)
+        return;
+    clip.ReleaseSoundHandle();
+    clip.GetSound();
+}
 } // namespace
 
 SampleClip::SampleClip(MemoryLabel label, ObjectCreationMode mode)
@@ -91,7 +121,8 @@
 
 int32_t SampleClip::GetLoadState() const
 {
-    const SoundHandle::Instance* sound = m_Sound.GetInstance();
+    // An outdated sound says nothing about the data the clip names now.
+    const SoundHandle::Instance* sound = CurrentSound(*this);
     if (RunningAudioManager() == nullptr || sound == nullptr)
         return SoundHandleAPI::kLoadStateNone;
     return sound->GetLoadState();
@@ -134,10 +165,9 @@
     SoundManager* manager = RunningSoundManager();
     if (manager == nullptr)
         return true;
-    // The result is not checked: after a remembered failure the handle stays null and the answer
-    // is still true.
-    if (m_Sound.IsNull())
-        GetSound();
+    // The result is not checked: after a remembered failure the handle is null and the answer is
+    // still true.
+    RefreshSound(*this);
     // Clips that do not preload are put on the manager's modified list at each call, whether or
     // not a sound was made.
     if (!m_PreloadAudioData)
@@ -149,8 +179,7 @@
 {
     if (RunningSoundManager() == nullptr)
         return SoundChannel();
-    if (m_Sound.IsNull())
-        GetSound();
+    RefreshSound(*this);
     SoundChannel channel = m_Sound.CreateChannel(paused);
     if (channel.IsValid() && startTime != 0)
     {
@@ -312,6 +341,12 @@
     }
     else if (GetPreloadAudioData() && GetLoadType() != kStreaming)
         LoadSound();
+    else
+    {
+        // Nothing is loaded now, but a clip read again in place may still hold the sound of its
+        // former data; the new one is made when a source first needs it.
+        DropOutdatedSound(*this);
+    }
 }
 
 void RegisterAudioClipClasses(TypeRegistry& registry)
